The grid drawing tests say little about input at the limits. The direct picture test tries one drawable reserve and never checks the picture's vertical position. Please cover these cases: a grid with every cell reserved, a grid without cells, a placement state outside 0 to 2, and a picture whose reserve extents are reversed or lie past the last column, in both the lettered and the direct drawing. Also cover a one-cell reserve in the direct drawing. Existing checks must stay as strict, and the program itself must not change. A slip on such input would otherwise go unnoticed.

The direct picture test runs a table of four rows through DessinerGrilleAvecReserves and PlacerImage on a 204 x 204 surface. One row is accepted, columns 2 to 4 by rows 2 to 3. Two are refused because they start in column 1 or row 1, and the last has all extents at 0. For the accepted row the test checks x, width and height but not y, so a picture placed in the right column at the wrong height would pass.

The refused rows also leave out a whole class of bad input. Extents of 0 are the state of a grid that has no reserve, but extents can be wrong in other ways: an end before its start, or columns that the grid does not have. I know that the program's rule for a reserve is a rectangle of at least one cell inside the grid, and that a picture is drawn only into such a reserve. The table should hold examples of that rule beyond the zero case.

Reversed extents matter because the size arithmetic does not protect itself. The comment above the test gives the width as the number of columns times 20, less 1. For columns 4 to 2 that count is 2 - 4 + 1 = -1, so the same formula gives -21. If the validity rule ever stopped looking at the order of the bounds, a picture of negative width could reach the surface. The present four rows would not notice, since none of them has an end before its start.

For columns past the grid I choose 12 to 13 on a grid of ten. At a side of 20 the first of them would start at 2 + 11 x 20 = 222, beyond a surface 204 wide. I prefer a range entirely outside to one that straddles the last column, because no reading of the rule could then call it a reserve. The check stays about an invalid rectangle and does not settle how a partial overlap is treated.

At the other end, the smallest valid reserve is a single cell. With column 2 and row 2 for both ends, the picture starts at 22 on both axes and measures 20 - 1 = 19 each way. Today's loop could not take that row, because it expects 59 by 39 of every accepted case. I put the expected width and height in the table beside the flag, so each accepted row carries figures worked out by hand. Computing them in the loop from the extents would be shorter, but it would repeat the formula under test. The first row keeps 59 and 39, so nothing is loosened.

The y check needs no column of its own. Both accepted rows start in row 2, so both expect 22, exactly as x does. The comment above the test speaks of a single accepted case and of zero extents as the only sign of no reserve, so it has to be reworded to cover both sizes and the new refusals.

The same bad extents deserve a check after the lettered drawing, because there the picture joins the shape tree as well as the surface. A small loop of its own suits this better than stretching the direct table: the surface is 404 x 404, the sides are 40, and the tree has to be inspected too. For reversed columns, reversed rows and columns past the grid, I expect the 40 border segments, no picture operation and no picture shape. Checking the segments matters, since an empty surface would also satisfy a bare "no picture" check. Each case gets a fresh recording surface so that one case cannot hide behind the operations of another.

The reserve on the border is tested with one full column, where the expected sum is 10 + 9 + 9 + 10 segments. The limit of the same rule is a grid with every cell reserved. A segment needs a free cell beside it, so the count falls to 0, and a reserved cell holds no letter. I ask for lines and marks in that drawing although no word is registered, which also shows that the optional groups contribute no line of their own. Both the tree and the recorded text operations are checked.

Peindre takes its placement state as a plain int, so nothing in the type stops a caller from passing a stray value. I know that it is meant to draw for 0, 1 and 2 and to draw nothing for anything else. The values -1 and 3 are the nearest on either side, so they catch a comparison that is off by one. I fill the grid first and then paint with state 2 on the same surface, expecting 100 letters. Without that last step the test could pass merely because there was nothing to draw.

A grid without cells is a different degenerate case from a tiny surface. On a surface of normal size with zero columns and rows, the danger is a zero divisor rather than a zero cell size. The grid geometry is specified to answer with cells of side 0 and the smallest font size, so I check LargeurCase, HauteurCase and TaillePoliceGrille against those, and expect no segment and no letter. I call InitialiserTableau after changing the counts so that the table matches them. For the font I compare with kTaillePoliceGrilleMin rather than a literal 1, since the constant states what is meant.

I considered drawing a picture into a reserve that starts in column 1 after the lettered drawing, but whether that path also needs room for an outline still has to be checked, so I do not assert it. The same caution applies to a word whose first and last cells coincide, as it has no direction to derive a colour from. Each expectation I do write follows from a stated rule or from arithmetic already used in these tests.

No new include is probably needed, as the checks use the fixture, the recording surface and the shape tree in the ways the tests already do. The main thing to confirm when this runs is that every new expectation holds with the program untouched. If one failed, I would take it as a fault in the drawing to look into, not as a reason to weaken the check.

@@ -242,6 +242,19 @@
     EXPECT_EQ(dessin.GrilleQuViVect->all<Shapes::Line>().size(), 10u + 9u + 9u + 10u);
 }
 
+// With every cell reserved, no free cell is left to meet the border or a reserve, so the same rule
+// gives no segment at all.
+TEST_F(DessinGrilleTest, FullyReservedGridHasNoSegmentAndNoLetter)
+{
+    for (int c = 1; c <= NbCasesHoriz; ++c)
+        for (int r = 1; r <= NbCasesVert; ++r)
+            ContenuCase(c, r) = -1;
+    dessin.DessinerGrilleAvecLettres(404, 404, g, true, true);
+    EXPECT_EQ(dessin.GrilleQuViVect->all<Shapes::Line>().size(), 0u);
+    EXPECT_EQ(dessin.LettresQuViVect->count(), 0);
+    EXPECT_TRUE(g.opsOf(Kind::Text).empty());
+}
+
 TEST_F(DessinGrilleTest, ShapesReachTheSurfaceWithoutPicture)
 {
     remplir(U'É');
@@ -303,9 +316,33 @@
     EXPECT_EQ(dessin.GrilleQuViVect->all<Shapes::Picture>().size(), 0u);
 }
 
+// Extents that name no rectangle of the grid are no reserve either: an end before its start, or
+// columns past the last one.
+TEST_F(DessinGrilleTest, APictureIsNotDrawnIntoInvalidExtents)
+{
+    ImageQuVi = QImage(8, 8, QImage::Format_RGB32);
+    ImageQuVi.fill(Qt::red);
+    const struct {
+        int c0, c1, r0, r1;
+    } cas[] = {{4, 2, 2, 3}, {2, 4, 3, 2}, {12, 13, 2, 3}};
+    for (const auto& k : cas) {
+        RecordingGraphics h(404, 404);
+        NumCaseHorizDep(1) = k.c0;
+        NumCaseHorizArr(1) = k.c1;
+        NumCaseVertDep(1) = k.r0;
+        NumCaseVertArr(1) = k.r1;
+        dessin.DessinerGrilleAvecLettres(404, 404, h, false, false);
+        dessin.PlacerImage(h);
+        EXPECT_EQ(h.opsOf(Kind::Line).size(), 40u) << k.c0 << "," << k.r0;
+        EXPECT_TRUE(h.opsOf(Kind::Picture).empty()) << k.c0 << "," << k.r0;
+        EXPECT_EQ(dessin.GrilleQuViVect->all<Shapes::Picture>().size(), 0u) << k.c0 << "," << k.r0;
+    }
+}
+
 // A reserve starting in column 1 or row 1 has no cell before it to leave room for the outline, so
-// its picture is left out; extents of 0 mean no reserve. For the accepted case the picture starts
-// at 2 + 20 = 22 and measures 3 x 20 - 1 = 59 by 2 x 20 - 1 = 39.
+// its picture is left out; extents of 0, an end before its start and columns past the grid mean no
+// reserve. For the accepted cases the picture starts at 2 + 20 = 22 on both axes. Three columns by
+// two rows measure 3 x 20 - 1 = 59 by 2 x 20 - 1 = 39, and a single cell 20 - 1 = 19 each way.
 TEST_F(DessinGrilleTest, DirectPictureNeedsRoomForTheOutline)
 {
     // L = 20 on 204 x 204.
@@ -313,7 +350,11 @@
     struct Cas {
         int c0, c1, r0, r1;
         bool dessinee;
-    } cas[] = {{2, 4, 2, 3, true}, {1, 3, 2, 3, false}, {2, 4, 1, 2, false}, {0, 0, 0, 0, false}};
+        int w, h;  // size of the picture, 0 when it is not drawn
+    } cas[] = {{2, 4, 2, 3, true, 59, 39},  {2, 2, 2, 2, true, 19, 19},
+               {1, 3, 2, 3, false, 0, 0},   {2, 4, 1, 2, false, 0, 0},
+               {0, 0, 0, 0, false, 0, 0},   {4, 2, 2, 3, false, 0, 0},
+               {2, 4, 3, 2, false, 0, 0},   {12, 13, 2, 3, false, 0, 0}};
     for (const auto& k : cas) {
         // A fresh surface for each case keeps the picture count from including earlier cases.
         RecordingGraphics h(204, 204);
@@ -327,8 +368,9 @@
         ASSERT_EQ(pics.size(), k.dessinee ? 1u : 0u) << k.c0 << "," << k.r0;
         if (k.dessinee) {
             EXPECT_EQ(pics[0].x, 22);
-            EXPECT_EQ(pics[0].w, 59);
-            EXPECT_EQ(pics[0].h, 39);
+            EXPECT_EQ(pics[0].y, 22);
+            EXPECT_EQ(pics[0].w, k.w);
+            EXPECT_EQ(pics[0].h, k.h);
         }
     }
 }
@@ -376,6 +418,19 @@
         EXPECT_NE(op.color, DessinGrilleQuelvine::couleurCoin());
 }
 
+// The placement states are 0, 1 and 2; any other value leaves the surface untouched.
+TEST_F(DessinGrilleTest, UnknownPlacementStateDrawsNothing)
+{
+    remplir(U'D');
+    for (int etat : {-1, 3}) {
+        dessin.Peindre(etat, 404, 404, g, true, true);
+        EXPECT_TRUE(g.ops().empty()) << etat;
+    }
+    // The same grid is drawn in state 2, so there was something to draw.
+    dessin.Peindre(2, 404, 404, g, true, true);
+    EXPECT_EQ(g.opsOf(Kind::Text).size(), 100u);
+}
+
 TEST_F(DessinGrilleTest, ReserveGridEdgesAreThickAlongTheReserve)
 {
     // The neighbour on the left is cell (4, 5). Its right edge is at x = 2 + 4 x 40 = 162 and is
@@ -447,6 +502,20 @@
     SUCCEED();
 }
 
+TEST_F(DessinGrilleTest, GridWithoutCellsDrawsNoSegmentAndNoLetter)
+{
+    // The surface has its usual size: here the number of cells is 0, not only their side.
+    NbCasesHoriz = 0;
+    NbCasesVert = 0;
+    DessinServices::InitialiserTableau();
+    dessin.DessinerGrilleAvecLettres(404, 404, g, true, true);
+    EXPECT_EQ(LargeurCase, 0);
+    EXPECT_EQ(HauteurCase, 0);
+    EXPECT_EQ(TaillePoliceGrille, kTaillePoliceGrilleMin);
+    EXPECT_EQ(dessin.GrilleQuViVect->all<Shapes::Line>().size(), 0u);
+    EXPECT_EQ(dessin.LettresQuViVect->count(), 0);
+}
+
 TEST_F(DessinGrilleTest, DrawsOnARealPainter)
 {
     remplir(U'Q');
